The test for cutting long INI values accepts any result of the right length, so `CutValue` could keep the wrong bytes unnoticed. Its failure message also prints only the uncut size, which two rows share. The test should require the kept part to be the start of the value, including when the letters change right at the limit, and a failure should name its row.

The loop at the end of this test calls `ini::CutValue(c.value)` and looks only at `.size()`. The header promises more than a length: it describes the result as the first bytes of the value, at most `maxBytes`, never ending in half a double-byte character. A function that returned the right number of bytes from the wrong position would break that promise, and each row would still pass.

The row `a2046 + kanji` shows this. The value is 2048 bytes long and the expected length is 2046. If `CutValue` wrongly returned the last 2046 bytes, it would yield 2044 letters followed by the kanji, and the present check would compare 2046 with 2046 and succeed. With a comparison against the first 2046 bytes of the value, which are all `a`, the same wrong result fails. The correct result passes both checks.

The message has a fault of its own. The comment says the uncut length tells the rows apart, but `std::string(2047, 'x')` and `a2046.substr(1) + kanji` are both 2047 bytes long, the latter being 2045 letters plus two bytes. A failure in either one ends in the same number, so the reader cannot tell whether the plain value or the one with a double-byte character is at fault. A short description in each row solves this. It can also take over the facts that now stand in the trailing comments, so they appear in the failure output as well.

Comparing content does not help with the 3000-byte row, because that value is a single repeated letter and any 2047 bytes of it look alike. I want one more value whose letter changes exactly at the limit: 2047 times `x`, then `y`. Its start contains no `y`, while its last 2047 bytes do, so it pins the position of the cut without involving double-byte characters. Its expected length is 2047, which follows from the limit, since no character is split there. The existing values and their expected lengths stay as they are, including the lone lead byte that is kept.

I keep the length check next to the content check, because a plain number is the quickest thing to read when the cut is off by one. For the content I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ` on the two views, since the latter would print about two thousand bytes for each side. The expected part can be taken from the value itself with `substr(0, c.length)`, so no row has to spell it out. The view returned by `CutValue` points into `c.value`, which lives in the `cases` array for the whole loop, so holding it in a local variable is safe. As the test then names `std::string_view` itself, it should include `<string_view>` directly and not rely on the header for it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -168,15 +169,23 @@
     const std::string a2046(2046, 'a');
     const std::string kanji = "\x93\xFA"; // "日"
     struct Case {
+        const char* what; // several values have the same size, so the size cannot name the row
         std::string value;
         std::size_t length;
     } cases[] = {
-        {std::string(3000, 'x'), 2047},  {std::string(2047, 'x'), 2047},
-        {a2046 + kanji, 2046},                         // the character would end at byte 2048
-        {a2046.substr(1) + kanji, 2047},               // it ends at byte 2047 exactly
-        {a2046 + "b" + kanji, 2047},     {"a\x93", 2}, // a lone lead byte at the end is kept
+        {"far longer than the limit", std::string(3000, 'x'), 2047},
+        {"exactly as long as the limit", std::string(2047, 'x'), 2047},
+        {"another letter right after the limit", std::string(2047, 'x') + "y", 2047},
+        {"the character would end at byte 2048", a2046 + kanji, 2046},
+        {"the character ends at byte 2047 exactly", a2046.substr(1) + kanji, 2047},
+        {"the character starts after the limit", a2046 + "b" + kanji, 2047},
+        {"a lone lead byte at the end is kept", "a\x93", 2},
     };
-    // Compares lengths only; the message prints the uncut length to tell the rows apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(ini::CutValue(c.value).size(), c.length) << c.value.size();
+    // The right length is not enough: the bytes kept must be the first ones of the value. They are
+    // compared inside EXPECT_TRUE, so a failure does not print two texts of 2000 bytes.
+    for (const Case& c : cases) {
+        const std::string_view cut = ini::CutValue(c.value);
+        EXPECT_EQ(cut.size(), c.length) << c.what;
+        EXPECT_TRUE(cut == std::string_view(c.value).substr(0, c.length)) << c.what;
+    }
 }
